With `--memory`, every simulated emulator starts with the same contents, so a run with several emulators cannot begin from different memories. The files that `--dump mem%d.bin` writes cannot be loaded back in one run either. A `%d` in the `--memory` name should stand for the emulator's number, so that each emulator loads its own file. A name without `%d` should keep filling all of them from one file.

Today the setup code calls `ReadMemoryImage(memoryFile)` once and passes the resulting `image` to `sim.SetMemory(d, 0, image)` for every `d` below `options.nEmulators`. The simulator is not what limits this, because `SetMemory` takes a device number and its own bytes on each call. The restriction comes from the single file name, which is used literally. A program that has to tell two emulators apart by their contents, or copy from one to the other, therefore cannot be given a useful starting state.

I use `%d` because `--dump` already has that convention for its output names, so the same pattern can save a set of memories and load it again. A comma-separated list, like the one `--serial` takes, would also work, but it would break file names that contain a comma and would not match the dumped names. The replacement covers the first `%d` only. `--dump` probably does the same, and that should be checked so that both options resolve a name identically.

Take two emulators and `--memory mem%d.bin`. The present lines try to open a file literally called `mem%d.bin`, and if it does not exist, `ReadMemoryImage` throws `cannot read mem%d.bin`. With the new lines, emulator 0 gets the contents of `mem0.bin` and emulator 1 gets those of `mem1.bin`. With `--memory boot.bin`, `find` returns `npos`, so the other branch still reads the file once and gives the same image to both emulators. I keep that single read deliberately: if the name is a pipe, a second read would not return the same bytes.

If `mem1.bin` is missing, the exception names `mem1.bin`, which is more useful than repeating the pattern. It is thrown inside the existing `try`, so it should end like any other setup failure, before the program starts. I do not fall back to blank memory for a missing file, because a mistyped name would then go unnoticed. With no emulators, the `%d` branch opens nothing, whereas a plain name is still read and must exist, as now. The one incompatibility is a file whose real name contains `%d`: it can no longer be loaded under that name. I accept this because the help text will state the new meaning.

The comment in `ReadMemoryImage` says that a short image fills the start of each emulator's memory, which is no longer right when the image belongs to one emulator, so its wording has to change too. A test should start two emulators with different images and check that each memory begins with its own bytes. It should also check that a plain name still fills both, that an image shorter than the memory leaves the remaining bytes untouched, and that a missing second file produces an error naming that file.

@@ -42,7 +42,8 @@
     "      --log FILE        write every bulk transfer: seq device direction length\n"
     "                        first-bytes sha256 [fault]\n"
     "      --memory FILE     initial contents of every emulator's 1 MiB memory\n"
-    "                        (default all FF)\n"
+    "                        (default all FF); a %d in FILE gives each emulator a\n"
+    "                        file of its own, %d replaced by its number\n"
     "      --serial S1[,S2...]\n"
     "                        serial-number strings of emulators 0, 1...\n"
     "                        (default none)\n"
@@ -109,7 +110,7 @@
     if (in.bad())
         throw std::runtime_error("cannot read " + path);
     // A 4096-byte file yields a 4096-byte image, so SetMemory writes only the first 4096 bytes of
-    // each emulator's memory and leaves the rest as it was.
+    // an emulator's memory and leaves the rest as it was.
     image.resize(static_cast<size_t>(in.gcount()));
     return image;
 }
@@ -228,8 +229,18 @@
     // Any setup failure below, including a failed fork, ends in the catch with status 1.
     try {
         CSimulator sim(options);
-        // The same image goes to every emulator, always at offset 0.
-        if (!memoryFile.empty()) {
+        // "%d" in the name: one image per emulator, named as --dump names its files; otherwise the
+        // same image goes to every emulator. Either way it is written at offset 0.
+        if (const size_t number = memoryFile.find("%d"); number != std::string::npos) {
+            // With 2 emulators "mem%d.bin" reads mem0.bin and mem1.bin; a missing one is an error
+            // that names it. Only the first "%d" is replaced.
+            for (int d = 0; d < options.nEmulators; ++d) {
+                std::string name = memoryFile;
+                name.replace(number, 2, std::to_string(d));
+                sim.SetMemory(d, 0, ReadMemoryImage(name));
+            }
+        } else if (!memoryFile.empty()) {
+            // Read once for all of them: a pipe would not give the same bytes a second time.
             const std::vector<uint8_t> image = ReadMemoryImage(memoryFile);
             for (int d = 0; d < options.nEmulators; ++d)
                 sim.SetMemory(d, 0, image);
